The table test for the edit messages stores a size in the test buffer even for messages that take none, then overwrites it with the sentinel, and it works out the same size again for the "nothing written" check. Prepare the buffer once per message so the setup is easier to follow, with the checks unchanged.

For a case whose kind is aBuffer, the loop copies the low 16 bits of c.l into the first two bytes of buf. If the message is not EM_GETLINE, it then puts '\x7F' back into both bytes, although buf was filled with '\x7F' a few lines earlier. A reader has to follow a write and its reversal to learn that only EM_GETLINE gets a size. Because size is local to that block, the check for an EM_GETLINE that answers 0 declares it again with the same cast and repeats the test on kind and message.

I put the question "is this an EM_GETLINE with the test buffer" into one bool, getLine, and declare size once beside it. The size is copied only when getLine is true, and the later check uses both names. Setting l for aBuffer then becomes a single line, like the one for aText above it. I also consider keeping a copy of the whole buffer as sent and comparing all 64 bytes afterwards. That would demand more than the present check does, so I keep the comparison to the two size bytes.

An EM_GETLINE case with c.l equal to 50 sends a buffer that starts with the bytes 0x32 0x00 on little-endian Windows, both now and afterwards. A WM_GETTEXT case with c.l equal to 0 now gets 0x00 0x00 first and then 0x7F 0x7F again. Under the new lines its first two bytes simply stay 0x7F, so the message sees the same buffer.

Since size moves out of the block, it is also computed for aValue and aText cases, where nothing reads it because getLine is false. The kind test stays inside getLine, so a case that sent EM_GETLINE without the test buffer would still skip both the copy and the check. No new case is needed, because the table's own rows exercise these lines and the expected answers do not move.

@@ -115,14 +115,12 @@
         std::vector<char> buf(64, '\x7F');
         LPARAM l = c.l;
         if (c.kind == aText) l = reinterpret_cast<LPARAM>(c.str);
-        if (c.kind == aBuffer) {
-            // EM_GETLINE takes its size from the first two bytes of the buffer; for the other
-            // messages those two bytes go back to the sentinel.
-            const WORD size = static_cast<WORD>(c.l);
-            std::memcpy(buf.data(), &size, 2);
-            if (c.msg != EM_GETLINE) buf[0] = buf[1] = '\x7F';
-            l = reinterpret_cast<LPARAM>(buf.data());
-        }
+        if (c.kind == aBuffer) l = reinterpret_cast<LPARAM>(buf.data());
+        // EM_GETLINE takes its size from the first two bytes of the buffer; for the other
+        // messages those two bytes keep the sentinel.
+        const bool getLine = c.kind == aBuffer && c.msg == EM_GETLINE;
+        const WORD size = static_cast<WORD>(c.l);
+        if (getLine) std::memcpy(buf.data(), &size, 2);
         EXPECT_EQ(SendMessageA(h, c.msg, c.w, l), c.want);
         if (c.kind == aBuffer && c.str && *c.str) {
             // For WM_GETTEXT, w bytes of str are compared, which include the NUL and any sentinel;
@@ -131,10 +129,7 @@
             EXPECT_EQ(std::string(buf.data(), want.size()), want);
         }
         // An EM_GETLINE that answers 0 must leave even the size WORD untouched.
-        if (c.kind == aBuffer && c.msg == EM_GETLINE && c.want == 0) {
-            const WORD size = static_cast<WORD>(c.l);
-            EXPECT_EQ(std::memcmp(buf.data(), &size, 2), 0) << "nothing written";
-        }
+        if (getLine && c.want == 0) EXPECT_EQ(std::memcmp(buf.data(), &size, 2), 0) << "nothing written";
         // Made writable again before the next case's setup.
         e->SetReadOnly(false);
         EXPECT_EQ(GetText(h), c.after ? std::string(c.after) : before);
